Once the divider between the editor and the preview has been dragged, there is no quick way back to the standard proportions: the user has to find them again by eye. Double-clicking the divider with the left button should restore the default split when the panes stand side by side. Stacked panes keep their equal halves. Small pointer movement during the double-click must not undo the reset.

The splitter between the editor and the preview reacts to one gesture, the drag. `splitterMoved` turns the new pane sizes into a ratio, and the window keeps the panes at the ratio the user left them at. No handling is attached to a double-click on the handle, so a user who has dragged the divider can only drag it back by eye. The default exists already: `UiState` starts with a `splitRatio` of 0.55. What is missing is a gesture that returns to it.

The obvious place would be the window's own event filter, with a check for `QEvent::MouseButtonDblClick` on the handle. That check alone is not enough. The double-click event arrives while the button is still down, and Qt's `QSplitterHandle` follows any mouse move made with the left button held. If the pointer shifts by a pixel before the button comes up, the handle jumps back to the pointer and the reset is lost. I therefore need to remember, from the double-click until the release, that this press no longer drags. I put that state in a small `QObject` filter, `HandleResetFilter`, rather than in another member of the window. The handle is its parent, so it lives exactly as long as the handle does.

The reset reads `UiState{}.splitRatio` instead of repeating 0.55, so the default stays defined in one place. It passes the value to `setSplitRatio` and then calls `applySplitSizes()`. Storing the ratio probably notifies the window's UI observer, which may lay the panes out as well, but the direct call does not depend on that, and setting the same sizes twice is harmless. When the splitter is vertical, the callback returns early, as the `splitterMoved` handler does. The guard matters even if the handle is disabled in that layout, because an event filter on a widget can see mouse events before the widget itself rejects them.

Suppose the panes share 1000 pixels and the user has dragged the divider to 700 and 300, a ratio of 0.7. Today a double-click leaves them there. With the filter, the stored ratio becomes 0.55 and the panes should come out at 550 and 450. If the pointer then moves 3 pixels before the release, the filter consumes that move and the sizes stay. A left press or release clears `held_`, so the next drag works normally. A double-click with the right button passes through untouched.

A test should set a ratio such as 0.7 in a wide window in split view, double-click `handle(1)` with the left button, and expect the default ratio in the UI state and matching pane sizes. It should also send a move with the left button held before the release and check that the ratio is unchanged, then drag again to show that the handle still follows the pointer. A last case should double-click in the stacked layout and expect the stored ratio to stay as it was.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -61,6 +62,40 @@
 constexpr int kPanelInset = 12;  // between a panel and the edges of the document area
 constexpr double kMinSplitRatio = 0.25;
 constexpr double kMaxSplitRatio = 0.75;
+
+// Runs `reset` when a splitter handle is double-clicked. The handle does not see the moves made
+// before that press ends: it would follow the pointer and undo the reset.
+class HandleResetFilter : public QObject {
+ public:
+  HandleResetFilter(QSplitterHandle* handle, std::function<void()> reset) : QObject(handle), reset_(std::move(reset)) {
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        held_ = true;
+        reset_();
+        return true;
+      case QEvent::MouseMove:
+        if (held_) return true;
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) held_ = false;
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> reset_;
+  bool held_ = false;  // the button of the double-click is still down
+};
+
 }  // namespace
 
 MainWindow::MainWindow(AppContext* context, QWidget* parent) : QMainWindow(parent), context_(context) {
@@ -118,6 +153,12 @@
   // Whatever resizes the splitter (the window, the sidebar, a theme with other metrics), the
   // panes keep the ratio the user left them at.
   split_->installEventFilter(this);
+  // A double-click on the handle brings the default ratio back.
+  new HandleResetFilter(split_->handle(1), [this] {
+    if (split_->orientation() == Qt::Vertical) return;
+    context_->ui.setSplitRatio(UiState{}.splitRatio);
+    applySplitSizes();
+  });
   connect(split_, &QSplitter::splitterMoved, this, [this] {
     if (split_->orientation() == Qt::Vertical) return;  // stacked panes keep their halves
     QList<int> sizes = split_->sizes();
